boxBlur only takes images of one byte per pixel. A premultiplied ARGB picture trips the assertion, and where assertions are compiled out its bytes are read as if each were a pixel, so most of the picture is ignored and the rest is blurred in the wrong places. Please let boxBlur accept Format_ARGB32_Premultiplied images as well, spreading each channel just as a coverage is spread and returning the affected part in pixels. This would allow soft shadows and glows from coloured drawings. Results for one-byte images must stay exactly as they are.

boxBlur begins with Q_ASSERT(image.depth() == 8), and the code after it counts on one byte per pixel. nonZeroPart ends its scan of a row at line + image.width(), and it takes byte offsets such as first - line directly as pixel columns. blurColumns uses part.width() as the number of bytes in a row and part.left() as a byte offset. For a coverage these are the same thing. For a premultiplied ARGB picture, where a pixel takes four bytes, every one of them is wrong.

A small example shows it. Take a picture five pixels wide and one high, transparent except for x = 2, where red and alpha are both 90, and a radius of 2. That pixel occupies bytes 8 to 11 of the row. With the assertion compiled out, the present scan stops after byte 4, finds nothing, and boxBlur returns an empty rectangle with the picture untouched. If the pixel stands at x = 0 instead, on a little-endian machine its red and alpha are bytes 2 and 3, so the scan reports columns 2 and 3, and the blur then mixes the two channels with each other and into neighbouring bytes.

The averaging itself needs no new arithmetic. In premultiplied ARGB each channel can be averaged separately. At any pixel all four channels are divided by the same count, and integer division keeps the order of the sums, so a colour that never exceeds its alpha before a pass does not exceed it afterwards. Straight ARGB lacks this property, because the colour of fully transparent pixels would bleed into the result. Some other 32-bit formats pack channels that do not fall on byte boundaries. I therefore decide by format, not by depth: channelsOf gives 4 for Format_ARGB32_Premultiplied and 1 for anything else, and the assertion becomes image.depth() == 8 * channels. Other 32-bit formats still fail it as they do now.

In nonZeroPart, the scan runs to image.width() * channels, and both offsets are divided by channels. In the example the first nonzero byte is 10 and the last is 11, and both give column 2. A pixel counts as soon as any of its bytes is nonzero, so the rectangle covers all four channels together. Dividing rounds down, which is right for the last byte of a pixel as well as for the first. The returned part thus stays in pixels, which is what a caller expects of a QRect.

The column pass adapts almost for free. It keeps one sum per byte column, and in an interleaved picture the byte directly below another belongs to the same channel. Multiplying the width and the left offset by channels is enough, and the whole-row loops stay as they are.

The row pass is different, because neighbouring bytes there belong to different channels. I could give blurRow a step between values, but that would put a multiplication into the loops that one-byte images use. Instead, blurChannels gathers one channel into a line, calls blurRow on it and writes the result back, once per channel. It copies only the columns between start and end, since blurRow reads and writes nothing outside them. Coverages still call blurRow directly, so only ARGB pictures pay for the additional copying. The line buffer lives beside copy and sums in boxBlur, so it is allocated once for all rows.

With a radius of 2 the box reaches one pixel either side. In the example the first row pass therefore averages over three pixels and gives 90 / 3 = 30 in red and in alpha at x = 1, 2 and 3, while blue and green stay 0. The later passes widen this further, and red and alpha remain equal throughout because they start from the same values.

The known callers, the coverage blur in bgraPictures.cpp and the themed painting test, can stay as they are, since the signature does not change and channels is 1 for a one-byte image. A good test splits an ARGB picture into four one-byte images, blurs each, and checks that every channel of the blurred picture matches. It should include a pixel near the right edge, which the present scan misses, and check that everything outside the returned rectangle is zero. The comment in the header still speaks only of one byte per pixel, so it deserves a follow-up.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// The smallest rectangle holding every value but zero; empty when there is
-// none.
+// How many bytes a pixel takes, each of them a channel of its own. Only
+// premultiplied colours can be averaged channel by channel: none comes to
+// exceed its alpha.
+int channelsOf(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? 4 : 1;
+}
+
+// The smallest rectangle, in pixels, holding every value but zero of any
+// channel; empty when there is none.
 QRect nonZeroPart(const QImage& image)
 {
+    const int channels = channelsOf(image);
     int left = image.width();
     int right = -1;
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        const uchar* end = line + image.width();
+        const uchar* end = line + image.width() * channels;
         const uchar* first = std::find_if(line, end, [](uchar value) { return value != 0; });
         if (first == end)
             continue;
         const uchar* last = end - 1;
         while (*last == 0)
             --last;
-        left = std::min(left, static_cast<int>(first - line));
-        right = std::max(right, static_cast<int>(last - line));
+        left = std::min(left, static_cast<int>(first - line) / channels);
+        right = std::max(right, static_cast<int>(last - line) / channels);
         top = std::min(top, y);
         bottom = y;
     }
@@ -71,16 +80,33 @@
         near(index);
 }
 
+// The same pass along a row of `length` pixels of several channels. These
+// lie interleaved, so each is gathered into `line`, blurred there on its own
+// and put back.
+void blurChannels(uchar* row, int length, int start, int end, int box, int channels, std::vector<uchar>& line,
+    std::vector<uchar>& copy)
+{
+    line.resize(static_cast<size_t>(length));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int x = start; x < end; ++x)
+            line[static_cast<size_t>(x)] = row[x * channels + channel];
+        blurRow(line.data(), length, start, end, box, copy);
+        for (int x = start; x < end; ++x)
+            row[x * channels + channel] = line[static_cast<size_t>(x)];
+    }
+}
+
 // The same pass down the columns of the part, all of them at once, row by
 // row: a sum per column runs down, so that each step reads and writes whole
-// rows.
+// rows. Each channel of a pixel is a column of its own.
 void blurColumns(QImage& image, const QRect& part, int box, std::vector<uchar>& copy, std::vector<int>& sums)
 {
-    const auto width = static_cast<size_t>(part.width());
+    const int channels = channelsOf(image);
+    const auto width = static_cast<size_t>(part.width() * channels);
     const int rows = part.height();
     uchar* bytes = image.bits();
     const std::ptrdiff_t stride = image.bytesPerLine();
-    const auto at = [&](int row) { return bytes + (part.top() + row) * stride + part.left(); };
+    const auto at = [&](int row) { return bytes + (part.top() + row) * stride + part.left() * channels; };
     copy.resize(width * static_cast<size_t>(rows));
     const auto copied = [&](int row) { return copy.data() + static_cast<size_t>(row) * width; };
     for (int row = 0; row < rows; ++row)
@@ -115,7 +141,8 @@
 
 QRect boxBlur(QImage& image, int radius)
 {
-    Q_ASSERT(image.depth() == 8);
+    const int channels = channelsOf(image);
+    Q_ASSERT(image.depth() == 8 * channels);
     const QRect nonZero = nonZeroPart(image);
     if (radius <= 0 || nonZero.isEmpty())
         return nonZero;
@@ -131,12 +158,18 @@
     uchar* bytes = image.bits();
     const std::ptrdiff_t stride = image.bytesPerLine();
     std::vector<uchar> copy;
+    std::vector<uchar> line;
     std::vector<int> sums;
     for (int pass = 0; pass < passes; ++pass) {
         blurColumns(image, grown(pass, pass + 1), box, copy, sums);
         const QRect rows = grown(pass + 1, pass + 1);
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            blurRow(bytes + y * stride, image.width(), rows.left(), rows.right() + 1, box, copy);
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            uchar* row = bytes + y * stride;
+            if (channels == 1)
+                blurRow(row, image.width(), rows.left(), rows.right() + 1, box, copy);
+            else
+                blurChannels(row, image.width(), rows.left(), rows.right() + 1, box, channels, line, copy);
+        }
     }
     return grown(passes, passes);
 }
